The date-time tests leave part of the day-count contract unchecked. Month lengths and the leap-year rule, the split of a value into whole days and time of day, a date's parts read as one value, the clamping of impossible times, and replacing the clock directly have no checks of their own. The existing check that the real clock returns also passes if the clock stays pinned, because the pinned time is itself after 2020. Please cover these behaviours, including negative, NaN and oversized values, and make the clock check conclusive, so that a regression shows up here.

The weakest point is the last check of the existing clock test. ScopedClock pins the time to 15 March 2024 10:30, and once the scope ends the test expects `Now()` to be greater than 1 January 2020. The pinned time satisfies that condition as well, so the check cannot tell a restored clock from one that is still pinned.

With values: if the clock stayed pinned, `Now()` would return `At(2024, 3, 15, 10, 30)`, and the comparison with `EncodeDate(2020, 1, 1)` would still hold. I keep that check and add one that `Now()` differs from the pinned value. With the stuck clock the two sides are equal and the new check fails, while a real clock that has moved on passes it. Raising the 2020 limit would also work, but a direct comparison with the pinned time states the intent better.

The rest of the need comes from functions that `platform/DateTime.h` declares and documents but that these tests reach at most indirectly. `IsLeapYear`, `MonthDays`, `DateTimeDays`, `TimeOfDay`, `DecodeDateParts` and `SetClock` each have a stated contract. An error in one of them would probably surface as a confusing failure in some other test, or not at all. I take every expectation from the documented contract and not from a guess about the implementation.

For month lengths I check the leap rule on 2024, 2023, 1900 and 2000, which covers the ordinary cases and both kinds of century year. A table of twelve lengths would only repeat what the code probably holds already. Instead I loop over the months of those four years and require `TryEncodeDate` to accept the day that `MonthDays` returns and to refuse the next one. This ties the two functions together, so they cannot drift apart unnoticed.

That loop alone would not notice an error shared by both functions, so I also add up the month lengths and expect 366 days for a leap year and 365 otherwise. For February 1900, `MonthDays` should give 28, so day 28 is accepted, day 29 is refused and the year sums to 365. Two explicit February values, and a result of 0 for months 0 and 13, pin the remaining documented cases.

`DecodeDateParts` is described as giving the same result as `DecodeDate` in one value, so I compare the two functions and do not write the dates out again. The inputs are 45363.75, zero, -1.25, both huge values and NaN. The literal results for the huge values and NaN are already checked through `DecodeDate`, so agreement between the two functions is enough here.

The split into day and time deserves literal values, because the sign convention is easy to get wrong. The existing checks on `ComposeDateTime` build -1.25 from day -1 and 0.25, and 3.25 from day 3 and 0.25. I check the opposite direction: `DateTimeDays(-1.25)` is -1 and `TimeOfDay(-1.25)` is 0.25. An implementation using floor would give day -2, and the test would catch it. These fractions are exact in binary, so exact comparison is safe.

A value of -0.25 is the odd case. Truncation gives day 0, and the size of the fraction gives 0.25, so the value means 06:00 on 30 December 1899, just as 0.25 does. For NaN the documented day is 0, and values beyond the `int64_t` range saturate, so I expect the type's maximum for 1e300 and its minimum for -1e300. I leave out `TimeOfDay` for NaN, because the contract promises only a result in [0, 1) and names no particular value.

For times, `TryEncodeTime(10, 60, 0, 0, out)` is already expected to return false, while the clamping counterpart has no check. `EncodeTime(10, 60, 0, 0)` should equal `EncodeTime(10, 59, 0, 0)`, and I apply the same idea to hour 24, second 75 and millisecond 1000. A call with all four parts negative should give 0.0. Using `EXPECT_TIME_EQ` matches the way the clamped dates are tested and shows a readable time on failure. The comparison can be exact because both sides should reach the same parts after clamping.

The clock also needs a test that calls `SetClock` itself, since ScopedClock takes care of that call for the test that uses it. I install a function that reads a local variable, starting on 31 December 1999 at 0.75 of the day, which is 18:00. After I add 0.25 to the variable, `Date()` must be 1 January 2000 and `Time()` must be 0.0. This shows that the function is asked again on each reading, and that the date and the time of day roll over together at midnight.

The new clock test ends by passing an empty function and checking that `Now()` is after 2020. Here that comparison is conclusive, because the replaced clock stood at the start of 2000. The installed function refers to a local variable, so it must not outlive the test. For that reason I use only EXPECT checks, which let the test continue after a failure and always reach the restoring call.

The comment at the top of the file lists what the tests cover and names only ScopedClock as a way to pin the time, so it has to mention month lengths, the split into day and time, and `SetClock`. No new include is necessary: `int64_t` comes with `platform/DateTime.h`, which declares `DateTimeDays` with that type. The program itself does not change. If one of the new checks did fail, I would compare the implementation with its documented contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-count representation: a date is the number of days since 30 December 1899, and
  * the time is the fraction of a day. The tests cover encoding and decoding dates and times,
- * refusal and clamping of impossible parts, values outside the calendar, negative values, the
- * weekday and the clock that ScopedClock can pin.
+ * refusal and clamping of impossible parts, month lengths, values outside the calendar, negative
+ * values, the split into day and time of day, the weekday and the clock that ScopedClock or
+ * SetClock can pin.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    for (int year : {1900, 2000, 2023, 2024}) {
+        int daysOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // The last day of the month is accepted and the day after it refused.
+            const int days = MonthDays(year, month);
+            TDateTime out = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, out)) << year << '-' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, out)) << year << '-' << month;
+            daysOfYear += days;
+        }
+        EXPECT_EQ(daysOfYear, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(MonthDays(2023, 2), 28);
+    EXPECT_EQ(MonthDays(2024, 2), 29);
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(MonthDays(2024, 0), 0);
+    EXPECT_EQ(MonthDays(2024, 13), 0);
+}
+
 // EncodeDate clamps where TryEncodeDate refuses. 31 February 2023 becomes the 28th, month 14
 // becomes 12, and the year is held to the range 1 to 9999.
 TEST(DateTime, EncodeDateClampsOutOfRangeParts) {
@@ -67,6 +92,18 @@
     EXPECT_EQ(y, 9999);
 }
 
+TEST(DateTime, DecodeDatePartsAgreesWithDecodeDate) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {45363.75, 0.0, -1.25, 1e300, -1e300, notANumber}) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(value, y, m, d);
+        const TDateParts parts = DecodeDateParts(value);
+        EXPECT_EQ(parts.y, y) << value;
+        EXPECT_EQ(parts.m, m) << value;
+        EXPECT_EQ(parts.d, d) << value;
+    }
+}
+
 TEST(DateTime, NegativeValuesKeepDateAndTimeApart) {
     // -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00.
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
@@ -79,6 +116,20 @@
     EXPECT_EQ(ComposeDateTime(3, 0.25), 3.25);
 }
 
+TEST(DateTime, ValueSplitsIntoWholeDaysAndTimeOfDay) {
+    EXPECT_EQ(DateTimeDays(3.25), 3);
+    EXPECT_EQ(TimeOfDay(3.25), 0.25);
+    EXPECT_EQ(DateTimeDays(-1.25), -1);
+    EXPECT_EQ(TimeOfDay(-1.25), 0.25);
+    // Day zero has no sign, so -0.25 is 30 December 1899 at 06:00, just like 0.25.
+    EXPECT_EQ(DateTimeDays(-0.25), 0);
+    EXPECT_EQ(TimeOfDay(-0.25), 0.25);
+    // NaN counts as day zero, and values too large for int64_t stop at its ends.
+    EXPECT_EQ(DateTimeDays(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(DateTimeDays(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(DateTimeDays(-1e300), std::numeric_limits<int64_t>::min());
+}
+
 TEST(DateTime, TimeRoundTripsToTheMillisecond) {
     const double t = EncodeTime(13, 45, 30, 250);
     int h = 0, n = 0, s = 0, ms = 0;
@@ -88,6 +139,15 @@
     double out = 0;
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, out));
+}
+
+// EncodeTime clamps where TryEncodeTime refuses: each part is held to its own range.
+TEST(DateTime, EncodeTimeClampsOutOfRangeParts) {
+    EXPECT_TIME_EQ(EncodeTime(24, 0, 0, 0), EncodeTime(23, 0, 0, 0));
+    EXPECT_TIME_EQ(EncodeTime(10, 60, 0, 0), EncodeTime(10, 59, 0, 0));
+    EXPECT_TIME_EQ(EncodeTime(10, 0, 75, 0), EncodeTime(10, 0, 59, 0));
+    EXPECT_TIME_EQ(EncodeTime(10, 0, 0, 1000), EncodeTime(10, 0, 0, 999));
+    EXPECT_TIME_EQ(EncodeTime(-1, -1, -1, -1), 0.0);
 }
 
 TEST(DateTime, DecodeTimeNeverGivesMidnightOfTheNextDay) {
@@ -118,4 +178,20 @@
         EXPECT_TIME_EQ(Now(), At(2024, 3, 15, 10, 30));
     }
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+    // The pinned time is after 2020 too, so only this tells a clock left pinned from the real one.
+    EXPECT_NE(Now(), At(2024, 3, 15, 10, 30));
 }
+
+TEST(DateTime, SetClockIsReadEachTimeUntilItIsEmptied) {
+    TDateTime now = EncodeDate(1999, 12, 31) + 0.75;
+    SetClock([&now] { return now; });
+    EXPECT_TIME_EQ(Date(), EncodeDate(1999, 12, 31));
+    EXPECT_TIME_EQ(Time(), 0.75);
+    // Six hours later it is midnight: the day moves on and the time of day starts again.
+    now += 0.25;
+    EXPECT_TIME_EQ(Date(), EncodeDate(2000, 1, 1));
+    EXPECT_TIME_EQ(Time(), 0.0);
+    // An empty function brings back the system clock.
+    SetClock({});
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+}
